The benchmark can report that it reached the last item when that item is only laid out in the cache extent, below what the window shows. The extra jumps that finish the scroll also add to the built total, but are ignored in the visible and alive maxima. The answer should mean that the last item is on screen, and the maxima should include those jumps.

After the timed jumps, a short loop jumps to `maxScrollExtent()` up to five times, because the estimated end moves as items get measured. Then `atEnd` is set from `viewport->lastIndex() == kItems - 1`. In `RenderLazyViewport`, `lastIndex()` is the last item laid out, and that range includes the cache extent, 250 pixels by default. The test therefore accepts an item that no one could see. It goes wrong when the five jumps run out while the offset is still slightly short of the end, which is the case the printed answer should expose.

The second problem is in the same loop. `aliveMax` and `visible` are updated only in the timed loop, after each `pump()`. The finishing jumps also build and lay out items, and `builtTotal` is read after them, so it includes their work. The maxima do not, so figures meant to describe the same scroll cover different parts of it.

I want the end test to look at geometry. `itemBox(kItems - 1)` returns the box only when the item is laid out, and `globalRect()` puts both that box and the viewport in window coordinates, so comparing their bottom edges answers the question directly. Comparing the offset with `maxScrollExtent()` is the alternative the loop already suggests, but it only says the scroll position is at its current limit. The same geometric test can also control the finishing loop, so the loop stops on the condition that gets reported. I allow half a pixel for rounding, since measured extents are stored as floats. For the maxima, one small lambda called from both loops keeps the two samples identical.

Suppose the viewport's bottom is at 600 and the finishing jumps end with the last item's bottom at 800. That is 200 pixels below the edge and inside the cache extent, so `lastIndex()` is 99999 and `atEnd` is true today. With the geometric test, 800 is not at most 600.5, so the answer is false. With the bottom at 600 both versions give true. For the maxima, if the timed jumps leave `aliveMax` at 40 and a finishing jump leaves 43 children, the value stays 40 today and becomes 43.

If the last item is not laid out, `itemBox` gives null and the test is false, so the loop keeps trying within its limit of five. If the item is already on screen after the timed jumps, the loop does not run. The finishing jumps stay out of `stepMs`, because they are short corrections and would distort the percentiles of the long jumps. A check should pin down both positions of the last item, in the cache extent and at the viewport's bottom edge. It still has to be confirmed that at the maximum offset the item's bottom lands within the half pixel, which is probably so because the content's extent and the item positions come from the same layout.

@@ -33,6 +33,14 @@
     return nullptr;
 }
 
+// Whether the last item lies within the viewport itself. lastIndex() does not tell: it also counts
+// the items laid out in the cache extent, below what the window shows.
+bool showsLastItem(const ui::RenderLazyViewport& viewport) {
+    const ui::RenderBox* box = viewport.itemBox(kItems - 1);
+    // Item extents are rounded: half a pixel below the edge still counts as shown.
+    return box && box->globalRect().bottom() <= viewport.globalRect().bottom() + 0.5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +74,10 @@
     std::vector<double> stepMs;
     int aliveMax = viewport->childCount();
     int visible = viewport->visibleCount();
+    const auto sampleItems = [&] {
+        aliveMax = std::max(aliveMax, viewport->childCount());
+        visible = std::max(visible, viewport->visibleCount());
+    };
     QElapsedTimer timer;
     for (int step = 1; step <= kSteps; ++step) {
         timer.start();
@@ -74,16 +86,17 @@
         controller->jumpTo(p.maxScrollExtent() * step / kSteps);
         root.pump();
         stepMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        aliveMax = std::max(aliveMax, viewport->childCount());
-        visible = std::max(visible, viewport->visibleCount());
+        sampleItems();
         bench::waitForFrame(window);
     }
-    // The last steps may fall short of the end while its estimate moves: finish there.
-    for (int i = 0; i < 5 && controller->offset() < controller->position()->maxScrollExtent(); ++i) {
+    // The last steps may fall short of the end while its estimate moves: finish there. These jumps
+    // are short, so they are not timed, but their items count like those of the other steps.
+    for (int i = 0; i < 5 && !showsLastItem(*viewport); ++i) {
         controller->jumpTo(controller->position()->maxScrollExtent());
         root.pump();
+        sampleItems();
     }
-    const bool atEnd = viewport->lastIndex() == kItems - 1;
+    const bool atEnd = showsLastItem(*viewport);
     const int builtTotal = built;
 
     // Small steps from the middle: most frames only move items, some build one.
